Object paths written with repeated slashes or a leftover trailing slash give wrong ancestor keys: "/srv//a/b" yields "/srv//a" and "/srv/", and "//a" yields the root. Such a path should yield the same directories as its plain spelling, so its rules govern moving the right directories.

AncestorKeys takes the text of the key as it stands and cuts it at the last slash until that slash is at index 0. This assumes that single slashes separate the components. For "/srv//a/b" it yields "/srv//a", "/srv/" and "/srv". The first two are useless, because the kernel compares keys over all their bytes and object keys are meant to carry no trailing slash. The directory "/srv/a", which really holds the object, gets no key at all. For "//a" the last slash is at index 1, so the loop runs once and yields "/", although its own comment says that the root never becomes a key.

A trailing slash causes a related error. ObjectKey cuts only one, so "/srv/a//" arrives as "/srv/a/", and the loop then yields "/srv/a", which is the object itself and not a directory above it. I want to reduce the text to its plain spelling before the loop starts: each run of slashes becomes one slash, and a slash at the end is dropped. "/srv//a/b" then gives "/srv/a" and "/srv", "//a" gives nothing, and "/srv/a/" gives only "/srv".

The alternative is to skip extra slashes inside the loop while cutting. That removes "/srv/", but "/srv//a" still contains the doubled slash in its middle, so the loop would have to rebuild the prefix anyway. Normalising once keeps the loop as it is. The reduced text needs its own std::string, which has to outlive the string_view used by the loop; a local in AncestorKeys does, and MakePathKey copies the bytes into each key. I leave the object's own key alone, since only the directories are derived here.

Plain paths give the same keys in the same order, so "/srv" still yields nothing. A caller that builds rules for whole trees does see a difference for the odd spellings: an object at "/srv//a/c" now counts towards "/srv/a", where it can restrict moves that other objects there allow. Tests should pin down "/srv//a/b", "//a" and "/srv/a//" passed through ObjectKey, and also "/", whose key is empty and yields nothing.

@@ -7,6 +7,7 @@
  */
 #include "enforcer/bpflsm/rule_tree.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,12 +35,28 @@
 
 bool IsSpecial(const PathKey& key) { return key == kGlobalKey || key == kAllKey; }
 
+// `text` with every run of slashes reduced to one and without a slash at its end, so that
+// "/a//b/" reads "/a/b". The root becomes the empty text, as in ObjectKey.
+std::string PlainPath(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c == '/' && plain.ends_with('/')) continue;
+    plain.push_back(c);
+  }
+  if (plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
 }  // namespace
 
 std::vector<OuterKeyForFile> AncestorKeys(const OuterKeyForFile& key) {
   std::vector<OuterKeyForFile> out;
-  std::string_view text = KeyText(key.Path);
-  // A slash at index 0 ends the loop, so "/a" yields nothing and the root never becomes a key.
+  // Directory keys are compared byte by byte, so they are cut from the plain spelling of the path.
+  const std::string plain = PlainPath(KeyText(key.Path));
+  std::string_view text = plain;
+  // A slash at index 0 ends the loop, so "/a" and "//a" yield nothing and the root never becomes a
+  // key.
   for (auto slash = text.rfind('/'); slash != std::string_view::npos && slash > 0; slash = text.rfind('/')) {
     text = text.substr(0, slash);
     out.push_back(OuterKeyForFile{MakePathKey(text)});
